The dialog tests for Image Information and the About box can pass or fail for the wrong reason. A field that is absent from the Image Information dialog is taken for a greyed one. The second Image Information run does not check that its step ran, and it does not look at the scans field. The About box tests ignore the result the box closes with, and a box that never came up shows only as wrong version text. A field should count as grey only when it exists and is disabled, and these runs should report whether they were driven and how the About box closed.

The main fault is in how the Dialog test decides that a field is grey. Both scansGrey and grey are computed as !IsWindowEnabled(GetDlgItem(d, id)). GetDlgItem returns NULL when the dialog has no control with that id, and IsWindowEnabled(NULL) returns 0, so the negation gives true. A control that has vanished from the template therefore satisfies a check that is meant to prove the control is present and disabled.

Nothing else is likely to catch this. The dialog layer's EnableDlgItem is documented to do nothing for an id without a control, so the product code would probably run on without complaint as well. If the scans control were absent, the present line would set scansGrey to true and EXPECT_TRUE(scansGrey) would pass. If I look the control up first and require it to be non-NULL, the same input gives false and the check fails. With a control that exists and is disabled, both forms give true, and with one that exists and is enabled, both give false.

I put that rule into a small static helper, IsGrey, because the same question is asked in both runs of the dialog. Adding an assertion on GetDlgItem inside the step is the other option, but ASSERT_ macros need a function returning void and the step lambda returns bool. commentOn can stay as it is: it is true only when IsWindowEnabled is nonzero, and a missing control gives zero there, so the check already fails in the right direction.

The second run in the same test, on the picture without comments, has a weaker spot. It passes the same done variable that the first run used, and by then EXPECT_TRUE(done) has already required it to be true, yet nobody reads it after the second run. I clear it before that run and check it afterwards, so the value belongs to the second dialog even if RunModal were to leave it untouched. I also check that no window captioned photo.jpg remains, as the first run does for notes.jpg.

That second run is also a good place to look at the scans field again. The picture is p97.jpg, which the Image Information values treat as a plain JPEG whose scans value does not apply, so the field should be grey there too. I reset scansGrey to false first; otherwise the true value kept from the first run would make the new check pass without the step having read anything.

RunAbout has the related problem of throwing information away. It hands RunModal a local done that it never reads, and it drops the value that dlg.DoModal() returns. Suppose the dialog template cannot be loaded: DoModal returns -1, codec and plugin stay empty, and the callers report only that an empty string differs from the expected version line. Suppose instead the OK button ends the box with IDCANCEL after the two lines have been copied: the text comparisons still hold and the wrong result goes unnoticed.

I let AboutLines carry both facts, done and result, and have the two callers check them right after each run. Checks inside RunAbout would be shorter, but a failure would then point at the shared function and not say whether it was the run with the codec key or the one without it. I store the result inside the modal lambda, since that is where the value of DoModal is at hand, and the lambda still returns it to RunModal. In the first failing case above, the caller now also sees done as false and result as -1; in the second, IDOK is compared with IDCANCEL and fails.

The comment on RunAbout has to follow, because empty strings are no longer the sole sign of a box that was not found. The default OnOK ends a dialog with IDOK once its controls have been read, and RunModal sets done when every step ran, so the new expectations should hold with the program as it stands. The existing text comparisons and the checks on recorded notices keep their meaning.

@@ -104,6 +104,14 @@
   EXPECT_FALSE(t.greyLuminance || t.greyScans);
 }
 
+// Whether the dialog has that control and it is disabled. IsWindowEnabled answers 0 for a missing
+// control as well, so the control is looked up first: one that is gone must not pass for a grey one.
+static bool IsGrey(HWND dialog, int id)
+{
+  HWND control = GetDlgItem(dialog, id);
+  return control && !IsWindowEnabled(control);
+}
+
 TEST(ImageInformation, Dialog)
 {
   Browser b;
@@ -127,7 +135,7 @@
            return false;
          type = qvjt::ItemText(d, IDC_INFO_TYPE);
          comment = qvjt::ItemText(d, IDC_INFO_COMMENT);
-         scansGrey = !IsWindowEnabled(GetDlgItem(d, IDC_INFO_SCANS));
+         scansGrey = IsGrey(d, IDC_INFO_SCANS);
          commentOn = IsWindowEnabled(GetDlgItem(d, IDC_INFO_COMMENT)) != 0;
          /* a click anywhere closes it */
          PostMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -146,6 +154,10 @@
   /* without comments the field is grey */
   CInfoDlg dlg(b.page);
   bool grey = false;
+  // Both are still true from the run above; cleared, they can only become true again through this
+  // one.
+  scansGrey = false;
+  done = false;
   // No address is given, so Show's default one ending in photo.jpg supplies the caption looked for
   // below.
   NPHInstance *plain = b.Show(Fixture("p97.jpg"));
@@ -156,27 +168,34 @@
                                     HWND d = qvjt::FindCaption("photo.jpg");
                                     if (!d)
                                       return false;
-                                    grey = !IsWindowEnabled(GetDlgItem(d, IDC_INFO_COMMENT));
+                                    grey = IsGrey(d, IDC_INFO_COMMENT);
+                                    scansGrey = IsGrey(d, IDC_INFO_SCANS);
                                     qvjt::Click(d, IDOK);
                                     return true;
                                   }},
                                   &done);
   EXPECT_EQ(IDOK, result);
+  EXPECT_TRUE(done);
   EXPECT_TRUE(grey);
+  // This picture is a plain JPEG too, so its scans do not apply either.
+  EXPECT_TRUE(scansGrey);
+  EXPECT_FALSE(qvjt::FindCaption("photo.jpg"));
 }
 
 struct AboutLines {
   std::string codec, plugin;
+  bool done = false;   /* the box came up, was read and had its OK pressed */
+  INT_PTR result = 0;  /* what the box closed with */
 };
 
-// Runs the About box modally, copies its two version lines and presses OK. Both strings stay empty
-// if the box was never found, which fails the callers' comparisons.
+// Runs the About box modally, copies its two version lines and presses OK. If the box was never
+// found, both strings stay empty and `done` stays false, so the callers can tell a box that did not
+// come up from one that shows the wrong text.
 static AboutLines RunAbout(HWND owner)
 {
   AboutLines lines;
-  bool done = false;
   CAboutDlg dlg(owner);
-  qvjt::RunModal([&] { return dlg.DoModal(); },
+  qvjt::RunModal([&] { return lines.result = dlg.DoModal(); },
                  {[&] {
                    HWND d = qvjt::FindCaption("About Velmiora Plugin");
                    if (!d)
@@ -186,7 +205,7 @@
                    qvjt::Click(d, IDOK);
                    return true;
                  }},
-                 &done);
+                 &lines.done);
   return lines;
 }
 
@@ -196,6 +215,8 @@
   Boxes boxes;
   // This run has to come before the key is removed, since it needs a codec that can be found.
   AboutLines with = RunAbout(b.page);
+  EXPECT_TRUE(with.done) << "the box was not driven to its end";
+  EXPECT_EQ(IDOK, with.result);
   EXPECT_EQ("Morvane DLL Version: 13.1", with.codec);
   EXPECT_EQ("Plugin Version: 2. 0. 0. 0", with.plugin);
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.last();
@@ -205,6 +226,8 @@
   // With no codec key the box must still open: its codec line changes, the plug-in's own line
   // stays the same, and one notice is recorded.
   AboutLines without = RunAbout(b.page);
+  EXPECT_TRUE(without.done) << "the box was not driven to its end";
+  EXPECT_EQ(IDOK, without.result);
   EXPECT_EQ("Decompression DLL Version: unavailable", without.codec);
   EXPECT_EQ("Plugin Version: 2. 0. 0. 0", without.plugin);
   ASSERT_EQ(1u, boxes.boxes.size());
